The image-list fuzz target draws the patterns of every loaded list but never looks at the pixels that result, so a drawing call is only tested for not crashing. Partial draws and an item's answers about whether a pattern hides what lies beneath it are not exercised at all. Make the target hold those answers and partial draws against the pixels that a plain draw leaves, for each in-range pattern it visits. A wrong answer there would leave stale pixels on the screen without any crash, and hostile pictures are where it would hide.

DrawEveryPattern makes one 64x64 surface at 16 bits and sends Draw, DrawAlpha and StretchDraw to it for each pattern index it visits. Nothing in the loop reads that surface afterwards, so a draw that writes the wrong pixels passes as long as it does not crash or trip a sanitizer. The only Check in the lines around the loop is the one that the pattern count is not negative.

The item class has three more promises that the loop never touches. Covers says whether Draw writes every pixel of the pattern's rectangle where it lands on the destination. MayCover says whether any pattern does so, and DrawPart is described as Draw restricted to the pixels inside an area. A caller that trusts a wrong true from Covers probably skips drawing the background, and the player then sees leftovers. That kind of fault never crashes, so the fuzzer needs an explicit check to find it.

To test Covers from outside, I draw the same pattern over two different backgrounds. If every pixel in the landing rectangle is really written, both surfaces must agree there, because the source is the same. If a pixel is skipped, the backgrounds 0x1234 and 0xEDCB show through and differ. The alternative is to search the picture for key-colour pixels myself, but that would repeat the colour conversion and key matching that the implementation does, and could repeat its mistakes. Comparing two results needs no knowledge of either.

DrawPart fits the same setup. A third surface starts with the first background, and after the partial draw each of its pixels must equal the full draw inside the area and the untouched background outside it. I avoid plain black or white as backgrounds, since pictures use those often and a stray write of the same value would go unnoticed. A picture pixel equal to 0x1234 can still hide one such write, but it cannot cause a false alarm.

Take an 8x8 pattern whose pixels all become 0xF800 with no key pixel, drawn at (-1, 5). Today it is drawn at (-3, 5) on the large surface and forgotten. With the new check it fills columns 0 to 6 and rows 5 to 12 with 0xF800 on both full surfaces, so a true from Covers holds. The partial draw uses the area from (2, 7) up to but excluding (11, 10), so only columns 2 to 6 of rows 7 to 9 become 0xF800 and every other pixel stays 0x1234.

Now let the pixel at (3, 3) of that pattern be a key pixel in a transparent item. It lands at (2, 8), where the two full draws leave 0x1234 and 0xEDCB. Covers should answer false, and then the comparison demands nothing. If it answered true, the present loop would not notice, while the new check aborts with "check failed: a covering pattern hides what was there". The reverse mistake, a false for a pattern that does cover, probably only costs a redundant draw, and I leave it unchecked.

The loop deliberately passes -1 and count as well, to try indices outside the grid. Draw is documented to do nothing for those, but the description of Covers does not say what it answers, so the pixel check runs only for indices from 0 to count - 1. For MayCover I require one direction only: a pattern that covers implies that the item may cover. The converse needs every pattern to be seen, and large grids are sampled. The landing rectangle takes its size from PatternRects, which for an index in range is the pattern's own rectangle.

The extra work per pattern is three small fills, three draws and a walk over 256 pixels. That is why the surfaces are 16x16 and are made once per list instead of once per pattern. At 16 bits they hold 512 bytes of pixels each, far below the 256 KiB allocation cap, so they should not cause inputs to be skipped. The old draws stay as they are, since their larger surface and positions still exercise other clipping. The comment at the top of the file should state the new promise too.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an image-list file, cuts every item into patterns
 // on a 16-bit display and draws each pattern, saves the list and reads it
 // back. Every input must load or fail with one of the game's exceptions; a
-// loaded list must save and load again to the same items.
+// loaded list must save and load again to the same items, and the pixels a
+// pattern leaves must agree with what its item says it covers and with a
+// partial draw of it.
 //
 // scripts/fuzz.sh builds and runs it with its seeds (small lists made with
 // dxgtool). Pictures above the fuzz allocation cap are skipped.
@@ -23,8 +25,51 @@
 
 using fuzz::Check;
 
+bool Inside(const platform::Rect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Holds the pixels a pattern leaves against what Covers, MayCover and DrawPart
+// promise: it is drawn whole over two backgrounds and in part over the first.
+class TPixelCheck {
+  public:
+    void Try(const TPictureCollectionItem& item, int pattern) {
+        first_.Fill(kFirst);
+        second_.Fill(kSecond);
+        part_.Fill(kFirst);
+        const platform::Rect area{2, 7, 11, 10};
+        item.Draw(first_, kLeft, kTop, pattern);
+        item.Draw(second_, kLeft, kTop, pattern);
+        item.DrawPart(part_, kLeft, kTop, pattern, area);
+
+        const bool covers = item.Covers(first_, pattern);
+        Check(!covers || item.MayCover(first_), "an item with a covering pattern may cover");
+        const platform::Rect source = item.PatternRects(pattern);
+        const platform::Rect landing = platform::Bounds(kLeft, kTop, source.Width(), source.Height());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t drawn = first_.GetPixel(x, y);
+                if (covers && Inside(landing, x, y))
+                    Check(drawn == second_.GetPixel(x, y), "a covering pattern hides what was there");
+                Check(part_.GetPixel(x, y) == (Inside(area, x, y) ? drawn : kFirst),
+                      "a partial draw is the draw inside its area");
+            }
+        }
+    }
+
+  private:
+    static constexpr int kSide = 16;
+    static constexpr int kLeft = -1, kTop = 5; // over the left edge
+    // Backgrounds that pictures seldom hold themselves.
+    static constexpr uint32_t kFirst = 0x1234, kSecond = 0xEDCB;
+    platform::Surface first_{kSide, kSide, 16};
+    platform::Surface second_{kSide, kSide, 16};
+    platform::Surface part_{kSide, kSide, 16};
+};
+
 void DrawEveryPattern(TPictureCollection& list) {
     platform::Surface dest(64, 64, 16);
+    TPixelCheck pixels;
     for (int i = 0; i < list.Count(); ++i) {
         const TPictureCollectionItem& item = list.Items(i);
         const int count = item.PatternCount();
@@ -35,6 +80,7 @@
             item.Draw(dest, -3, 5, p);
             item.DrawAlpha(dest, platform::Bounds(7, -2, item.Width(), item.Height()), p, 127);
             item.StretchDraw(dest, platform::Rect{0, 0, 17, 9}, p);
+            if (p >= 0 && p < count) pixels.Try(item, p);
         }
     }
 }
